The code that keeps money totals per currency relies on each currency having one entry in the list, yet the search for that entry is written out separately in adding, looking up, parsing and printing. The four versions differ in form, so a reader has to compare them to see that they follow the same rule, and a later change to the rule could miss one. The rule for finding a currency's entry should be stated in one place and used by all four operations. Results must stay as they are: sums, limit refusals, replaced keys, zero for a missing currency, and printed texts.

The totals are a plain list of currency and amount pairs, and nothing in that type prevents two entries for the same currency. The comment at the top of the file says how this is kept safe: `add` and `parse` look for an existing entry before appending, and the readers stop at the first match. The rule is sound, but it exists only as a convention that four separate pieces of code have to follow.

Those four pieces do not look alike. `add` walks the list with a mutable range-for and does its summing inside the match branch. `of` walks it with a const range-for and returns from inside the loop. `parse` uses `std::find_if` with a lambda. `formatTotals` nests a third loop inside the one over `SaleCurrency::values()` and leaves it with a `break`. All of them compare `entry.first == currency` and take the first hit, but I only know that after reading each one.

The cost shows most in `add`. Its checked sum, its limit test and its write all sit two levels deep, while the append for a new currency comes after the loop, so the reader has to work out that reaching it means there was no match. With the search separated, the function has two plain cases: no entry yet, so append; otherwise sum, check and write.

I therefore put the search into one file-local function, `findEntry`, which returns an iterator to the entry or the end of the list. `parse` already works this way, so I am generalising a form the file has rather than bringing in a new one. It has to serve `add` and `parse`, which change the list, as well as `of` and `formatTotals`, which take it by const reference. A template over the list type covers both: a const list yields a const iterator and a mutable one yields an iterator that can be written through. No cast and no second overload is needed.

The obvious smaller step is to let `formatTotals` call `of`, but that would be wrong. `of` returns a default `Money` when the currency is missing, so a list holding only lira would print as "45000.00 ₺ + 0.00 $ + 0.00 €" instead of "45000.00 ₺". Printing needs to tell a missing entry from an entry of zero, and the end iterator keeps that distinction. Letting `parse` call `add` fails for a similar reason: the header promises that a later key reading as the same currency replaces the earlier one, whereas `add` would sum the two.

Replacing the list with a map would make uniqueness a property of the type, but `CurrencyAmounts` is a public alias that the tenant models and the overview figures probably pass around and store. It is also documented as keeping the order in which currencies were first met, and a sorted map would lose that. With three currencies the linear search costs nothing worth saving, so I keep the list and only centralise the search.

For ordinary input the results are identical. Take totals holding 10000 kuruş under TRY and add 2500 kuruş under TRY. The present loop finds the entry, `checkedSum` gives 12500, and that value is written; the new code gets an iterator to the same entry and writes the same 12500. If the list holds lira only and 120000 is added under USD, the present loop ends without a match and falls through to the append, while the new code sees the end iterator and appends straight away. Both return true.

The refusal at the limit needs the same care. If TRY already stands at `Money::kLimitKurus` and one more kuruş is added, the sum exists but `isWithinLimit` rejects it, so `add` returns false. The write through the iterator still comes after both checks, so the entry keeps its old amount. The first check, on the amount itself, stays ahead of the search, because an appended first amount never goes through a sum.

Parsing and printing can be traced in the same way. For `{"TRY": 100, "GBP": 50}` both keys read as TRY, the second pass finds the entry made by the first, and its amount replaces the one there, as now. For a list with USD 120000 first and TRY 4500000 second, `formatTotals` still goes through the currencies in the order of `SaleCurrency::values()`, so it gives "45000.00 ₺ + 1200.00 $" whatever the order of the list. If a caller ever builds a list with a duplicate by hand, every reader still takes the first entry, as now.

Two points about iterators deserve attention. Appending can invalidate an iterator into a `QList`, so `add` returns right after the append and does not touch `entry` again, and `parse` asks for a fresh iterator on every key. Calling `begin()` on a non-const list may also detach shared data, but the present range-for over a mutable reference does the same, so `add` behaves no differently there.

The comment at the top needs new wording, since it describes the lookups as separate code. Tests should pin the behaviour that this restructuring could disturb: a second amount for the same currency summed into one entry, a refusal at the limit that leaves the list equal to what it was, a missing currency reading as zero, a replaced key in `parse`, and a printed total that omits absent currencies but shows a present zero. None of these should need a new expectation, because callers get the same values and texts as before.

@@ -1,7 +1,7 @@
 /*
- * Keeps, reads and prints money totals as a short list with one entry per currency. Both `add` and
- * `parse` look for an existing entry before appending, and the lookups and `formatTotals` rely on
- * that uniqueness by stopping at the first match.
+ * Keeps, reads and prints money totals as a short list with one entry per currency. The list type
+ * does not enforce that: `add` and `parse` append only when `findEntry` meets no entry, and `of`
+ * and `formatTotals` rely on it by taking the one entry `findEntry` returns.
  */
 #include "features/super_admin/tenants/data/currency_amounts.h"
 
@@ -13,33 +13,42 @@
 
 namespace velmora::currency_amounts {
 
+namespace {
+
+// The first entry of `currency`, or the end of the list when there is none: a missing currency
+// stays distinct from one whose amount is zero. A template so that a const list gives a const
+// iterator and a mutable one an iterator to write through. Appending to the list invalidates it.
+template <typename Totals> auto findEntry(Totals& totals, SaleCurrency currency)
+{
+    return std::find_if(totals.begin(), totals.end(),
+                        [currency](const auto& entry) { return entry.first == currency; });
+}
+
+} // namespace
+
 bool add(CurrencyAmounts& totals, SaleCurrency currency, Money amount)
 {
     // Checked before the search so that a first amount, appended without any sum, also respects
     // the limit.
     if (!Money::isWithinLimit(amount.kurus()))
         return false;
-    for (auto& entry : totals) {
-        if (entry.first == currency) {
-            const std::optional<Money> sum = Money::checkedSum(entry.second, amount);
-            if (!sum || !Money::isWithinLimit(sum->kurus()))
-                return false;
-            // Written only after both checks pass, which leaves the totals untouched on failure.
-            entry.second = *sum;
-            return true;
-        }
+    const auto entry = findEntry(totals, currency);
+    if (entry == totals.end()) {
+        totals.append({currency, amount});
+        return true;
     }
-    totals.append({currency, amount});
+    const std::optional<Money> sum = Money::checkedSum(entry->second, amount);
+    if (!sum || !Money::isWithinLimit(sum->kurus()))
+        return false;
+    // Written only after both checks pass, which leaves the totals untouched on failure.
+    entry->second = *sum;
     return true;
 }
 
 Money of(const CurrencyAmounts& totals, SaleCurrency currency)
 {
-    for (const auto& entry : totals) {
-        if (entry.first == currency)
-            return entry.second;
-    }
-    return {};
+    const auto entry = findEntry(totals, currency);
+    return entry == totals.end() ? Money() : entry->second;
 }
 
 CurrencyAmounts parse(const QJsonValue& value)
@@ -49,8 +58,7 @@
     CurrencyAmounts amounts;
     for (const auto& [key, amount] : json::parseAmountEntries(value)) {
         const SaleCurrency currency = SaleCurrency::known(key).value_or(SaleCurrency::TryCurrency);
-        auto entry = std::find_if(amounts.begin(), amounts.end(),
-                                  [currency](const auto& e) { return e.first == currency; });
+        const auto entry = findEntry(amounts, currency);
         if (entry == amounts.end())
             amounts.append({currency, amount});
         else
@@ -89,12 +97,10 @@
         return amountText(Money(), SaleCurrency::TryCurrency, digits);
     QStringList parts;
     for (const SaleCurrency currency : SaleCurrency::values()) {
-        for (const auto& entry : totals) {
-            if (entry.first == currency) {
-                parts.append(amountText(entry.second, currency, digits));
-                break;
-            }
-        }
+        // Not `of`: its zero for a missing currency would print as an amount.
+        const auto entry = findEntry(totals, currency);
+        if (entry != totals.end())
+            parts.append(amountText(entry->second, currency, digits));
     }
     return parts.join(u" + ");
 }
